The tests for required releases repeat their bookkeeping. The "text contains this part" check is spelled out with `std::string::npos` in each place, and the search for a blocked status record is written twice. Releasing `app.dll` is guarded in two places but not in a third, and two loops empty the package folder with the same calls. When a table-driven check fails, the output gives the text but not the value that was looked for. Please state these steps once, so that the tests read as their rules and a failure names the missing part. Every present check must stay.

The tests here check two things again and again: that a text has a certain part in it, and that the status record describes a blocked start. The first is always written as `EXPECT_NE(x.find(y), std::string::npos) << x`. That form names the text twice and hides the rule behind a comparison with `npos`. It occurs for the message text and for `status["reason"]`, both in the Retry test and in the Cancel loop.

The form also reports poorly. In the Cancel loop the part comes from the table as `c.reason` or `c.advice`. When the check fails, GoogleTest prints that expression and two equal numbers, both of them `npos`, followed by the text. The value of `c.reason` is not in that output, so the reader has to take the case name from the trace and look the value up in the table.

I want a small `Contains` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Take a message text of "Ask your administrator." and the part "app.dll". Today the failure shows the `find` expression, the two `npos` values and "Ask your administrator.". With the new form it shows `no "app.dll" in: Ask your administrator.`, which is the whole story in one line. When the part is present, both forms pass in the same way.

A void helper with the `EXPECT_NE` inside it would be shorter, but every failure would then point at the line in the helper. An `AssertionResult` keeps the failure at the line that asks, which matters where two such checks on the same message follow each other. The `HasSubstr` matcher of GoogleMock would do the same job. However, the shared fixture header includes only `gtest/gtest.h`, and I do not want to bring in another library for one comparison.

The blocked status record is the second repetition. Both tests read the record, expect `outcome` to be "blocked" and look for the cause in `reason`. I put these two checks into `ExpectBlocked`, which takes the expected part of the reason. Here a failure does point into the helper, but each of the two tests calls it from one line only, so the test's name is enough to find the caller.

The Retry test additionally expects `installed` to be "1", while the Cancel loop asks `InstalledVersionId()` instead. I leave that difference as it is. Moving the `installed` check into the helper would add an expectation to the Cancel cases, and this work is about stating the existing rules once. The Retry test therefore keeps its own line for `installed`. Its later checks for "updated" and "2" read the record through `Status()` directly, because the local map that they reused is no longer needed. The record is read more than once that way, but the launcher is waiting at its message in the first place and has already ended in the second, so both reads should see the same content.

The third repetition is the handle `held`. `TearDown` compares it with `INVALID_HANDLE_VALUE` before it closes it, and the Cancel loop makes the same comparison before it calls `LetGo`. `LetGo` itself closes whatever `held` contains. The last loop calls it without a guard, so if `CreateFileA` had failed there, `CloseHandle` would get `INVALID_HANDLE_VALUE`. The guard belongs in `LetGo`, and then no caller has to think about it.

Two cases of the Cancel loop show the effect. For the held file, `held` is a real handle, and it is closed and reset before and after the change alike. For a case with `c.hold` false, `held` is `INVALID_HANDLE_VALUE`: today the `if` in the loop skips the call, and afterwards `LetGo` returns at once. `TearDown` can call `LetGo` unconditionally for the same reason, including when a failed `ASSERT` leaves a test early with the file still held.

With that in place, both loops end a case with the same steps: let the file go, remove the package folder and create it again. I gather them in `ClearCase` and keep that order. The release comes first because the next case installs its own `app.dll`, which a handle that is still open would probably prevent. `DeleteFileA(record.c_str())` stays out of it, since the Cancel loop does not clear the probe's record between cases and has no need to.

No new test is called for, because the existing ones exercise each helper. What has to hold is that the same facts are still checked at the same moments. The message text is examined before the button is chosen, and in the Cancel loop the status record is read only after the launcher has ended. `Starts()` also keeps its place and its failure text. The expected strings do not change, so a launcher that passes today passes afterwards as well.

@@ -86,8 +86,7 @@
     }
 
     void TearDown() override {
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        LetGo();
         PackFixture::TearDown();
     }
 
@@ -126,9 +125,33 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
 
+    // Nothing to do when app.dll is not held.
     void LetGo() {
+        if (held == INVALID_HANDLE_VALUE)
+            return;
         CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
+    }
+
+    // After a case, for the next one: app.dll let go, the package folder empty.
+    void ClearCase() {
+        LetGo();
+        RemoveTree(package.Path());
+        CreateDirectoryA(package.Path().c_str(), nullptr);
+    }
+
+    // Whether text has part in it; a failed check shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    // The status record says that the start was blocked, and names reason as why.
+    void ExpectBlocked(const std::string& reason) const {
+        std::map<std::string, std::string> status = Status();
+        EXPECT_EQ(status["outcome"], "blocked");
+        EXPECT_TRUE(Contains(status["reason"], reason));
     }
 
     // How often the program started.
@@ -157,17 +180,13 @@
     Found message = AwaitMessage(loader);
     ASSERT_NE(message.box, nullptr) << "no message; the log:\n"
                                     << ReadFileText(install / "update.log");
-    EXPECT_NE(message.text.find("app.dll"), std::string::npos) << message.text;
-    EXPECT_NE(message.text.find("Close other copies of the program and start it again"),
-              std::string::npos)
-        << message.text;
+    EXPECT_TRUE(Contains(message.text, "app.dll"));
+    EXPECT_TRUE(Contains(message.text, "Close other copies of the program and start it again"));
     EXPECT_NE(GetDlgItem(message.box, IDRETRY), nullptr);
     EXPECT_NE(GetDlgItem(message.box, IDCANCEL), nullptr);
     EXPECT_EQ(Starts(), 0u) << "the program started under the message";
-    std::map<std::string, std::string> status = Status();
-    EXPECT_EQ(status["outcome"], "blocked");
-    EXPECT_NE(status["reason"].find("app.dll"), std::string::npos) << status["reason"];
-    EXPECT_EQ(status["installed"], "1");
+    ExpectBlocked("app.dll");
+    EXPECT_EQ(Status()["installed"], "1");
 
     const std::string artifacts = BuildFolder() + "..\\artifacts\\";
     CreateDirectoryA(artifacts.c_str(), nullptr);
@@ -188,9 +207,8 @@
     EXPECT_EQ(ProbeRecord()["updatebox"], "0") << "a window of the update showed at the start";
     EXPECT_EQ(InstalledVersionId(), "2");
     EXPECT_EQ(ReadFileText(install / "app.dll"), "app.dll");
-    status = Status();
-    EXPECT_EQ(status["outcome"], "updated");
-    EXPECT_EQ(status["installed"], "2");
+    EXPECT_EQ(Status()["outcome"], "updated");
+    EXPECT_EQ(Status()["installed"], "2");
 }
 
 // Cancel ends the launcher, with its usual exit code, and no program: the
@@ -227,19 +245,14 @@
         ASSERT_NE(loader, nullptr);
         const Found message = AwaitMessage(loader);
         ASSERT_NE(message.box, nullptr) << ReadFileText(install / "update.log");
-        EXPECT_NE(message.text.find(c.reason), std::string::npos) << message.text;
-        EXPECT_NE(message.text.find(c.advice), std::string::npos) << message.text;
+        EXPECT_TRUE(Contains(message.text, c.reason));
+        EXPECT_TRUE(Contains(message.text, c.advice));
         ASSERT_TRUE(Choose(message.box, IDCANCEL));
         EXPECT_EQ(FinishLoader(loader), 0u);
         EXPECT_EQ(Starts(), 0u) << "the program started after Cancel";
-        std::map<std::string, std::string> status = Status();
-        EXPECT_EQ(status["outcome"], "blocked");
-        EXPECT_NE(status["reason"].find(c.reason), std::string::npos) << status["reason"];
+        ExpectBlocked(c.reason);
         EXPECT_EQ(InstalledVersionId(), "1");
-        if (held != INVALID_HANDLE_VALUE)
-            LetGo();
-        RemoveTree(package.Path());
-        CreateDirectoryA(package.Path().c_str(), nullptr);
+        ClearCase();
     }
 }
 
@@ -290,9 +303,7 @@
         EXPECT_EQ(FinishLoader(loader), 0u);
         EXPECT_EQ(Starts(), 1u);
         EXPECT_EQ(Status()["outcome"], c.outcome);
-        LetGo();
-        RemoveTree(package.Path());
-        CreateDirectoryA(package.Path().c_str(), nullptr);
+        ClearCase();
     }
 }
 
